Many of the document tests recognise the open document by its caption, which shows the file's name but not its folder. A document that held the wrong path would pass them, and Save would then overwrite the wrong file. These tests should also check the whole path after New, Open, Save As and opening a recent file. Cases are also wanted for Save on an untitled document, Save As to a file of the same name in another folder, cancelling the Open and Save As dialogs, and recent files that share one name. All existing checks stay.

The tests identify the open document mainly through `Caption()`. After opening `FloatingTri.txt` from the data folder, the expected caption is "FloatingTri.txt - Tavrel", and after opening the locked file it is "keep.txt - Tavrel". The folder appears in neither text. The caption therefore proves that the document took a file of that name, but not that it took that file.

The difference matters because Save works on the path, not on the caption. A document with the right title and a wrong path would look correct in the window and then write over another file. `CDocument` keeps the title and the path as two separate members, each with its own setter, so a mistake could leave them disagreeing.

Some tests do compare the recent-file list, which holds whole paths. That helps, but the list belongs to the application and the path belongs to the document. A list with the right entry on top does not show that the document holds the same path, so I want to ask the document directly.

`GetPathName()` is public and `Doc()` already returns the active document, so a small helper in this file is enough. `PathOf` turns the path into a `QString`, which compares directly with the paths the tests build. When there is no document it returns "<no document>" instead of dereferencing null, so a failed start shows as a mismatch rather than a crash. An untitled document gives an empty string.

I considered replacing the caption checks with one combined check, but the caption is what a person sees and it deserves its own expectation. A single helper that derived the expected caption from the path would also hide the literal texts. So the caption checks stay as they are, and the path checks stand beside them.

Take a document opened as `data.txt` in the test's folder and then saved with Save As to `copy/data.txt`. The right caption is "data.txt - Tavrel" before and after. If the document wrongly kept the first path, a caption check would still pass. With the new expectation, `PathOf(Doc())` has to equal the `copy/data.txt` path, so the same mistake fails at once.

That example becomes a test of its own. It checks that the new file is empty, that the opened file still holds "1.0 2.0 3.0\n", and that the recent files list the new path before the old one. It then writes some text into the new file and chooses Save. The new file must be empty again and the first one still untouched, which shows where Save really goes.

Save on an untitled document is only tried with a cancelled dialog in the Save As test. The path where the person gives a name needs a case too: the file appears empty, the document takes its path, and a second Save asks nothing. I put text in the file before that second Save, because an empty file that stays empty would not show whether anything was written.

Cancelling needs care, since a dialog rejected with nothing chosen is the easy case. The helper `CancelDialog` can select a file first and then reject, which is closer to someone changing their mind. It also records whether the window was a `QFileDialog`. The Save As test has the same logic in a lambda, so it uses the helper without a path and keeps its `asked` check.

For a named document, I run that cancellation through both Open and Save As with another existing file selected. The caption, the path, the recent files and both files' contents must stay as they were. A Save afterwards has to empty `kept.txt` and leave `other.txt` alone. In that test `asked` is declared outside the loop, because a timer whose dialog never came would still hold its address in the next round.

The recent files have the same blind spot when entries share a name. I open `data.txt` from four folders, which fills the list, and then choose the fourth entry four times. With the folders opened in the order a, b, c, d, the list starts as d, c, b, a. Choosing a gives a, d, c, b, and after four choices each file has been opened once and the order is d, c, b, a again. The caption is the same throughout, so only the path and the list can tell the rounds apart.

The remaining additions sharpen tests that already reach the right state. After New the path must be empty, which is also what makes Save ask for a name. After the failed save of `keep.txt` the document still has that path, its caption and its one recent entry. After a missing recent file is reported, the untitled document must not have picked up the missing file's path. The named pipe is checked after the start, after New and after it is reopened.

I keep away from outcomes that the existing checks and the framework's comments do not settle. Choosing an existing file in Save As could bring up an overwrite question from the toolkit, so the new Save As case writes to a path that does not exist yet. The cancelled dialog may select an existing file, because rejecting it does not reach that question.

The expected lists in the new cases hold up to four paths, and spelling out `toStdString()` for each would bury the order being tested. `Listed` converts a `QStringList` into the vector that `RecentFiles()` returns. Everything stays within this file and uses the fixture's existing helpers, so the shared header and the other document tests are unaffected.

@@ -1,6 +1,39 @@
 // The document's New, Open, Save and Save As and the recent files, through the menus and
 // dialogs a person would use.
 #include "documenttest.h"
+
+namespace {
+
+// The whole path that the document holds, empty while it is untitled. The caption shows the
+// file's name alone, so two files of one name in two folders look the same there.
+QString PathOf(const CDocument* doc)
+{
+    return doc != nullptr ? QString::fromUtf8(doc->GetPathName().GetString()) : QStringLiteral("<no document>");
+}
+
+// These paths as the recent-file list holds them.
+std::vector<std::string> Listed(const QStringList& paths)
+{
+    std::vector<std::string> out;
+    for (const QString& path : paths)
+        out.push_back(path.toStdString());
+    return out;
+}
+
+// Answers a file dialog by cancelling it, after choosing path in it when one is given;
+// *asked tells whether the window was a file dialog.
+std::function<void(QWidget*)> CancelDialog(bool* asked, const QString& path = QString())
+{
+    return [asked, path](QWidget* m) {
+        auto* dlg = qobject_cast<QFileDialog*>(m);
+        *asked = dlg != nullptr;
+        if (dlg != nullptr && !path.isEmpty())
+            dlg->selectFile(path);
+        qobject_cast<QDialog*>(m)->reject();
+    };
+}
+
+} // namespace
 
 TEST_F(Document, SaveAsWritesAnEmptyFileAndNamesTheCaption)
 {
@@ -14,17 +47,19 @@
     EXPECT_EQ(QFileInfo(path).size(), 0);
     EXPECT_EQ(Caption(), QStringLiteral("結果.dat - Tavrel"));
     EXPECT_EQ(RecentFiles(), std::vector<std::string>{path.toStdString()});
-
-    // New returns to the untitled caption; Save then asks for a name again.
+    EXPECT_EQ(PathOf(Doc()), path);
+
+    // New returns to the untitled caption and gives up the path; Save then asks for a name
+    // again, and cancelling that leaves the document untitled.
     Choose(kFile, kNew);
     EXPECT_EQ(Caption(), QStringLiteral("無題 - Tavrel"));
+    EXPECT_EQ(PathOf(Doc()), QString());
     bool asked = false;
-    WhenModal([&asked](QWidget* m) {
-        asked = qobject_cast<QFileDialog*>(m) != nullptr;
-        qobject_cast<QDialog*>(m)->reject();
-    });
+    WhenModal(CancelDialog(&asked));
     Choose(kFile, kSave);
     EXPECT_TRUE(asked);
+    EXPECT_EQ(PathOf(Doc()), QString());
+    EXPECT_EQ(RecentFiles(), Listed({path}));
     EXPECT_EQ(Caption(), QStringLiteral("無題 - Tavrel"));
 }
 
@@ -46,6 +81,7 @@
     EXPECT_EQ(filters, QStringList{QStringLiteral("すべてのファイル (*.*)")});
     EXPECT_TRUE(hidesNothing);
     EXPECT_EQ(Caption(), QStringLiteral("old.txt - Tavrel"));
+    EXPECT_EQ(PathOf(Doc()), path);
     EXPECT_EQ(ReadFile(path), QByteArray("1.0 2.0 3.0\n")); // opening reads and changes nothing
 
     bool asked = false;
@@ -58,6 +94,98 @@
     EXPECT_FALSE(asked); // the document has its name: no dialog, no question
     EXPECT_EQ(QFileInfo(path).size(), 0);
     EXPECT_EQ(Caption(), QStringLiteral("old.txt - Tavrel"));
+}
+
+// Save on an untitled document asks for its name once; from then on it is that file.
+TEST_F(Document, SaveOfAnUntitledDocumentAsksForItsNameOnce)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(PathOf(Doc()), QString());
+    const QString path = TempPath(QStringLiteral("first.txt"));
+    WhenModal(Pick(path));
+    Choose(kFile, kSave);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(Caption(), QStringLiteral("first.txt - Tavrel"));
+    EXPECT_EQ(PathOf(Doc()), path);
+    EXPECT_EQ(RecentFiles(), Listed({path}));
+
+    // The second Save finds something to empty, which shows that it wrote the file.
+    WriteFile(path, "written since");
+    bool asked = false;
+    WhenModal([&asked](QWidget* m) {
+        asked = true;
+        m->close();
+    });
+    Choose(kFile, kSave);
+    Settle();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(PathOf(Doc()), path);
+    EXPECT_EQ(RecentFiles(), Listed({path}));
+}
+
+// Save As of an opened file goes to the new place, here a file of the same name in another
+// folder, and leaves the opened file as it was. The caption is the same for both.
+TEST_F(Document, SaveAsOfAnOpenedFileMovesTheDocumentAndLeavesThatFile)
+{
+    ASSERT_TRUE(Start());
+    const QByteArray content("1.0 2.0 3.0\n");
+    const QString from = TempPath(QStringLiteral("data.txt"));
+    ASSERT_TRUE(QDir(m_tmp.path()).mkdir(QStringLiteral("copy")));
+    const QString to = TempPath(QStringLiteral("copy/data.txt"));
+    WriteFile(from, content);
+    OpenThroughMenu(from);
+    ASSERT_EQ(PathOf(Doc()), from);
+
+    WhenModal(Pick(to));
+    Choose(kFile, kSaveAs);
+    ASSERT_TRUE(QFileInfo::exists(to));
+    EXPECT_EQ(QFileInfo(to).size(), 0);
+    EXPECT_EQ(ReadFile(from), content);
+    EXPECT_EQ(Caption(), QStringLiteral("data.txt - Tavrel"));
+    EXPECT_EQ(PathOf(Doc()), to);
+    EXPECT_EQ(RecentFiles(), Listed({to, from}));
+
+    // Save now means the new file.
+    WriteFile(to, "written since");
+    Choose(kFile, kSave);
+    EXPECT_EQ(QFileInfo(to).size(), 0);
+    EXPECT_EQ(ReadFile(from), content);
+    EXPECT_EQ(PathOf(Doc()), to);
+}
+
+// A file chosen in a dialog that is then cancelled is neither opened nor written.
+TEST_F(Document, CancellingAFileDialogLeavesTheDocumentAndTheFiles)
+{
+    ASSERT_TRUE(Start());
+    const QString kept = TempPath(QStringLiteral("kept.txt"));
+    const QString other = TempPath(QStringLiteral("other.txt"));
+    WriteFile(kept, "kept");
+    WriteFile(other, "other");
+    OpenThroughMenu(kept);
+    ASSERT_EQ(PathOf(Doc()), kept);
+
+    bool asked = false;
+    for (const QString& item : {kOpen, kSaveAs}) {
+        SCOPED_TRACE(item.toStdString());
+        asked = false;
+        WhenModal(CancelDialog(&asked, other));
+        Choose(kFile, item);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(Caption(), QStringLiteral("kept.txt - Tavrel"));
+        EXPECT_EQ(PathOf(Doc()), kept);
+        EXPECT_EQ(RecentFiles(), Listed({kept}));
+        EXPECT_EQ(ReadFile(kept), QByteArray("kept"));
+        EXPECT_EQ(ReadFile(other), QByteArray("other"));
+    }
+
+    // Save still writes the file that was open all along.
+    Choose(kFile, kSave);
+    EXPECT_EQ(QFileInfo(kept).size(), 0);
+    EXPECT_EQ(ReadFile(other), QByteArray("other"));
+    EXPECT_EQ(QDir(m_tmp.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("kept.txt"), QStringLiteral("other.txt")}));
 }
 
 TEST_F(Document, FailedSaveLeavesTheOldFileAndSaysWhy)
@@ -72,6 +200,7 @@
     WriteFile(path, "keep me");
     OpenThroughMenu(path);
     ASSERT_EQ(Caption(), QStringLiteral("keep.txt - Tavrel"));
+    ASSERT_EQ(PathOf(Doc()), path);
 
     // A folder the user may not write to; the tests may run as root, who may write anywhere,
     // so the save runs as nobody.
@@ -94,6 +223,10 @@
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     EXPECT_EQ(ReadFile(path), QByteArray("keep me"));
+    // The document is still that file.
+    EXPECT_EQ(Caption(), QStringLiteral("keep.txt - Tavrel"));
+    EXPECT_EQ(PathOf(Doc()), path);
+    EXPECT_EQ(RecentFiles(), Listed({path}));
     EXPECT_TRUE(message.contains(path)) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("保存できませんでした"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("アクセスが拒否されました。"))) << message.toStdString();
@@ -223,9 +356,12 @@
     const bool started = Start({fifo});
     EXPECT_TRUE(started);
     EXPECT_EQ(Caption(), QStringLiteral("pipe - Tavrel"));
+    EXPECT_EQ(PathOf(Doc()), QString::fromStdString(fifo));
     if (started) {
         Choose(kFile, QStringLiteral("新規作成\tCtrl+N(&N)"));
+        EXPECT_EQ(PathOf(Doc()), QString());
         theApp.OnCmdMsg(ID_FILE_MRU_FILE1, CN_COMMAND, nullptr, nullptr);
+        EXPECT_EQ(PathOf(Doc()), QString::fromStdString(fifo));
         EXPECT_EQ(Caption(), QStringLiteral("pipe - Tavrel"));
     }
     const auto waited = std::chrono::steady_clock::now() - t0;
@@ -251,6 +387,7 @@
     const QString file = data + QStringLiteral("/FloatingTri.txt");
     OpenThroughMenu(file);
     EXPECT_EQ(Caption(), QStringLiteral("FloatingTri.txt - Tavrel"));
+    EXPECT_EQ(PathOf(Doc()), file);
     EXPECT_EQ(RecentFiles(), std::vector<std::string>{file.toStdString()});
     WhenModal([&asked](QWidget* m) {
         asked = true;
@@ -260,6 +397,8 @@
     Settle();
     EXPECT_FALSE(asked);
     EXPECT_EQ(Caption(), QStringLiteral("無題 - Tavrel"));
+    EXPECT_EQ(PathOf(Doc()), QString());
+    EXPECT_EQ(RecentFiles(), Listed({file})); // New takes nothing off the list
     EXPECT_EQ(View(), view); // the same view: its data and flags as they were
     EXPECT_TRUE(view->m_bLoaded && view->m_bTransformed);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), view->m_dPower));
@@ -290,6 +429,43 @@
     Choose(kFile, "&3 " + paths[4]);
     EXPECT_EQ(Caption(), QStringLiteral("f5.txt - Tavrel"));
     EXPECT_EQ(RecentFiles().front(), paths[4].toStdString());
+    EXPECT_EQ(PathOf(Doc()), paths[4]);
+}
+
+// Four files of one name in four folders: the caption is the same for all of them, and each
+// entry of the menu still opens its own.
+TEST_F(Document, RecentFilesOfOneNameOpenEachFromItsOwnFolder)
+{
+    ASSERT_TRUE(Start());
+    const QByteArray content("1.0\n");
+    QStringList newestFirst;
+    for (const QString& folder :
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}) {
+        ASSERT_TRUE(QDir(m_tmp.path()).mkdir(folder));
+        const QString path = TempPath(folder + QStringLiteral("/data.txt"));
+        WriteFile(path, content);
+        ASSERT_NE(theApp.OpenDocumentFile(path.toUtf8().constData()), nullptr);
+        EXPECT_EQ(PathOf(Doc()), path);
+        newestFirst.prepend(path);
+    }
+    ASSERT_EQ(RecentFiles(), Listed(newestFirst));
+
+    // The last entry each time: four choices open every file once.
+    for (int i = 0; i < 4; ++i) {
+        const QString last = newestFirst.takeLast();
+        SCOPED_TRACE(last.toStdString());
+        newestFirst.prepend(last);
+        Choose(kFile, "&4 " + last);
+        EXPECT_EQ(Caption(), QStringLiteral("data.txt - Tavrel"));
+        EXPECT_EQ(PathOf(Doc()), last);
+        EXPECT_EQ(RecentFiles(), Listed(newestFirst));
+    }
+
+    // Save empties the file opened last and none of its namesakes.
+    Choose(kFile, kSave);
+    EXPECT_EQ(QFileInfo(newestFirst[0]).size(), 0);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(ReadFile(newestFirst[i]), content) << newestFirst[i].toStdString();
 }
 
 TEST_F(Document, RecentFileThatIsGoneIsReportedAndDropped)
@@ -318,6 +494,7 @@
     EXPECT_TRUE(message.contains(QStringLiteral("見つかりません"))) << message.toStdString();
     EXPECT_EQ(boxTitle, QStringLiteral("Tavrel"));
     EXPECT_EQ(RecentFiles(), std::vector<std::string>{b.toStdString()});
+    EXPECT_EQ(PathOf(Doc()), QString()); // the missing file's path was not taken
     EXPECT_EQ(Caption(), QStringLiteral("無題 - Tavrel"));
 }
 
